When a domain differs between master and target, each ALTER DOMAIN statement the comparison writes repeats the same opening text and passes the domain's name a second time for the statement record. The clause that actually differs is hard to pick out, and the two names could drift apart. Please remove that repetition. The generated statements, their order and their recorded names must stay the same.

addDomainStatement takes a finished SQL text and a name, and forwards both to the executor with fixed arguments: StatementKind::Statement, Operation::Alter and ObjectKind::Domain. It therefore already serves only alterations, yet it leaves the common part of the text to its callers. The type, check, default and nullability statements each begin with QStringLiteral("ALTER DOMAIN ") + qn and end by passing m.name. What differs between them is only the clause, such as DROP CONSTRAINT or SET NOT NULL, and it sits between those two repeated parts. For the default and the nullability, the conditional that picks the clause is also wrapped in a concatenation, which makes it harder to read. Nothing in the helper ties the name inside the text to the name stored with the statement.

I want the helper to own the whole frame: it receives the domain's name and the clause, quotes the name itself through c.quoteName, and records the same name with the statement. A single argument then supplies both places. I considered a lambda inside compareDomain that captures qn and m, but a helper in this role already exists, and extending it avoids a second layer. I also want a new name, addAlterDomain. The old helper takes the SQL before the name, the new one takes the name before the clause, and both parameters are QString, so a call left in the old order would compile silently if the name stayed. The helper sits in an unnamed namespace, so the rename cannot reach other files.

The main risk is spacing. Today each clause literal carries its own leading space, whereas the new helper supplies one space after the quoted name, so the clauses must start without one. ADD CHECK still has to be joined directly to md.checkSource, exactly as now, and SET DEFAULT keeps its trailing space. The variable qn remains necessary because the conversion messages use it.

Take a domain whose quoted name is D, with the master default 0 and no target default. The present lines join "ALTER DOMAIN ", D, " SET DEFAULT " and 0, which gives ALTER DOMAIN D SET DEFAULT 0. With the new helper the clause is SET DEFAULT 0, and the frame produces the same text. If the master is nullable and the target is not, both forms give ALTER DOMAIN D DROP NOT NULL. A changed check with text on both sides still writes DROP CONSTRAINT first and ADD CHECK second, since those conditions do not change.

alterDomains already has tests that check whether it succeeds or refuses, and they should hold because no condition or return value is touched. The useful thing to pin down is the exact text of each of the seven clauses, together with objectName on the resulting statement. A name that needs quoting is the best input for this, because the text must carry the quoted form while objectName keeps the plain one.

@@ -71,9 +71,12 @@
 
 namespace {
 
-void addDomainStatement(Comparer& c, const QString& sql, const QString& name)
-{
-    c.executor()->addStatement(sql, StatementKind::Statement, {}, {}, Operation::Alter, ObjectKind::Domain, name);
+// Adds one ALTER DOMAIN statement; the clause is what follows the domain's name, without a leading
+// space.
+void addAlterDomain(Comparer& c, const QString& name, const QString& clause)
+{
+    c.executor()->addStatement(QStringLiteral("ALTER DOMAIN ") + c.quoteName(name) + QStringLiteral(" ") + clause,
+                               StatementKind::Statement, {}, {}, Operation::Alter, ObjectKind::Domain, name);
 }
 
 // The Firebird 3 form of the domain alterations; false when a change was refused.
@@ -122,7 +125,7 @@
         // touch the domain.
         t.dropDependents();
         if (typeChange) {
-            addDomainStatement(c, QStringLiteral("ALTER DOMAIN ") + qn + QStringLiteral(" TYPE ") + md.typeText(), m.name);
+            addAlterDomain(c, m.name, QStringLiteral("TYPE ") + md.typeText());
             c.conversions << QStringLiteral("Domain ") + qn + QStringLiteral(": DataType conversion ") + td.definition() +
                                  QStringLiteral(" -> ") + md.typeText();
         }
@@ -133,22 +136,19 @@
         // check and an empty master check only the DROP is written; the other way round, only the
         // ADD.
         if (!td.checkSource.isEmpty())
-            addDomainStatement(c, QStringLiteral("ALTER DOMAIN ") + qn + QStringLiteral(" DROP CONSTRAINT"), m.name);
+            addAlterDomain(c, m.name, QStringLiteral("DROP CONSTRAINT"));
         if (!md.checkSource.isEmpty())
-            addDomainStatement(c, QStringLiteral("ALTER DOMAIN ") + qn + QStringLiteral(" ADD CHECK") + md.checkSource, m.name);
+            addAlterDomain(c, m.name, QStringLiteral("ADD CHECK") + md.checkSource);
     }
     // An empty master default means the target's default must go; otherwise SET DEFAULT replaces
     // whatever is there.
     if (md.defaultText() != td.defaultText())
-        addDomainStatement(c, QStringLiteral("ALTER DOMAIN ") + qn +
-                                  (md.defaultText().isEmpty() ? QStringLiteral(" DROP DEFAULT")
-                                                              : QStringLiteral(" SET DEFAULT ") + md.defaultText()),
-                           m.name);
+        addAlterDomain(c, m.name,
+                       md.defaultText().isEmpty() ? QStringLiteral("DROP DEFAULT")
+                                                  : QStringLiteral("SET DEFAULT ") + md.defaultText());
     if (md.nullable != td.nullable) {
         // The server checks every row of every column based on the domain.
-        addDomainStatement(c, QStringLiteral("ALTER DOMAIN ") + qn +
-                                  (md.nullable ? QStringLiteral(" DROP NOT NULL") : QStringLiteral(" SET NOT NULL")),
-                           m.name);
+        addAlterDomain(c, m.name, md.nullable ? QStringLiteral("DROP NOT NULL") : QStringLiteral("SET NOT NULL"));
         c.conversions << QStringLiteral("Domain ") + qn + QStringLiteral(": Nullable difference");
     }
     return true;
